The matrix frame test checks only the block count after a recycle, so a pool that hands out the same entry twice in the second round would still pass. The test should prove that the recycled blocks serve again in full before a new one is opened.

After `pool.Recycle()`, the test allocates 600 more entries, throws every pointer away and expects `BlockCount()` to be 10. That count only shows that no further block was taken from the allocator. It says nothing about the entries themselves, although handing the first round's storage out again, each entry once, is the whole point of recycling. A `Recycle` that made `Allocate` return one address over and over would keep the count at 10 and pass.

Requesting 600 entries also leaves the block capacity loose, because any capacity from 60 to 66 entries gives ten blocks. By the pool's documented formula, (capacity - 8) / entry size, a 64-byte matrix in a 4096-byte buffer gives 63 entries. Ten blocks therefore hold exactly 630. If a block wrongly served 64 entries, 600 requests would still need ten blocks and the present check would accept it. With 630 requests followed by one more, that pool would still report 10 where 11 is expected. A block that served only 62 entries would already need an eleventh block within the 630.

I keep the first round at 600 on purpose, so the recycle still happens while the tenth block is partly used. Comparing the two rounds for equality after another 600 entries would be wrong. The pool may take its recycled blocks in another order, and the block left partly used could then be a different one. Filling all ten blocks removes that dependence: the second round must give 630 distinct addresses, and the 600 addresses of the first round must all be among them. I also write a matrix into each entry of the second round, as a real frame would.

`std::includes` expresses the subset check directly and needs `<algorithm>`. It requires both ranges to be sorted by the comparison it uses, so I pass the set's own `key_comp()` instead of relying on the built-in `<` for unrelated pointers. The block count is checked after the 630 entries and again after the extra one, which shows that a new block is opened only when the recycled ones are used up.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 
@@ -28,10 +29,21 @@
     EXPECT_EQ(pool.BlockCount(), 10);
 
     pool.Recycle();
-    for (int i = 0; i < 600; ++i) {
-        pool.Allocate();
+    // Ten blocks of 63 hold 630, so this round also fills the block the first one left partly used.
+    std::set<void*> second;
+    for (int i = 0; i < 630; ++i) {
+        Matrix* m = static_cast<Matrix*>(pool.Allocate());
+        *m = IdentityMatrix;
+        second.insert(m);
     }
+    EXPECT_EQ(second.size(), 630u);
     EXPECT_EQ(pool.BlockCount(), 10);
+    // The blocks may come back in another order, but every entry of the first round is served again.
+    EXPECT_TRUE(std::includes(second.begin(), second.end(), first.begin(), first.end(),
+                              second.key_comp()));
+    // Only with the recycled blocks used up is a new one opened.
+    pool.Allocate();
+    EXPECT_EQ(pool.BlockCount(), 11);
 }
 
 TEST(BlockPoolTest, HeldBlocksFollowEveryPoolsPeakUntilThePoolIsFreed) {
